The look-up tests for unusual time values spend most of their set-up writing the same fixture catalogue again. The SQLite test of times that are no whole numbers writes a full catalogue for every case, although its cases differ in a single row. The test of text time columns writes one for every case in each engine, including the MySQL server. Please make both tests write a catalogue only as often as they need a different one. Every case must keep its expected answers, and no case may see what the back end learnt from an earlier one.

The cost in these two tests is the catalogue set-up, not the look-up. `sqltest::Use` writes a whole catalogue for the engine and then opens the back end afresh. Both tests call it inside their loop over the cases, so the number of catalogue writes grows with the number of cases, while the thing under test is one short call of `dbZOLKGetFile`, plus `get_first_mube_times` in the second test.

In the SQLite test the repeated work is plainly wasted. Each case writes everything `InsCatalogue()` holds, then immediately drops `hd_entries`, creates it again with untyped columns and inserts one row built from `c.times`. The table definition is the same for every case, and so is the rest of the catalogue. Only the six values in that one row change.

The test of text times multiplies the work by engine. It has three cases and two engines, so it calls `sqltest::Use` six times, three of them against MySQL, where creating and filling tables goes through a server. The catalogues differ only in which begins ABD has, because every case uses the key of ABD.

For the SQLite test I write the catalogue once before the loop and replace `hd_entries` with the untyped table once. Each case then runs a `DELETE` and an `INSERT` on that table. The untyped columns matter, because they keep each value with the type it is written with. The `CREATE TABLE` text therefore stays exactly as it is and only moves out of the loop.

The danger in sharing the catalogue is state in the back end. The contract of `dbConversionBegins` says that the back end may keep what it learnt of the catalogue's tables and of the sources' begins, and that this call makes it forget. Today each case starts from a back end that `Use` has just opened. If I only swapped the row, a case could be answered from the begin of the previous case's row. I therefore call `dbConversionBegins()` after the new row is in place and before the look-up.

I also reopen the SQLite back end at the top of each case with `dbSwitchType`, which closes the current back end first. `ExecBehind` writes through a connection of its own, and a result left open by the preceding look-up could hold a lock on the file. I do not expect the look-up to leave one, but reopening a local file is probably much cheaper than rewriting it, and it gives each case the freshly opened connection it has now. The database name comes from `dbGetName()` right after `Use`. I copy it into a `std::string`, because texts returned by this interface live in buffers that later calls overwrite. An `ASSERT_EQ` on `dbIsOpen()` stops the test with the recorded error if reopening fails.

For the text times a different approach fits better. Both look-ups take a data key, and the installation has three virtual instruments under INS: ABB, ABC and ABD. There are also three cases, so each case can own one instrument, and a single catalogue can hold all of their entries. The catalogue is built once, before the engine loop, and each engine gets it with one call of `Use`. That makes two catalogue writes instead of six, and no row has to be changed behind the back end.

Take the case "day 99 to 100". Under the present lines its rows belong to ABD, and the header file expected is `ABD20040992359H`, since 86370000 milliseconds is 23:59:30. Under the new lines the same begins belong to ABB, and the expected name is `ABB20040992359H`. The request still runs from day 99 at 86380000 milliseconds to the start of 2005, so both of ABB's entries serve it, and the earlier one must still win. `get_first_mube_times` for ABB's key must still give 2004, 99, 86370000.

The case with milliseconds of 7 and 8 digits moves to ABC in the same way. Its first begin, 9990000, is 02:46:30, so the expected name goes from `ABD20040070246H` to `ABC20040070246H`. The leap-year case stays with ABD. The directory part does not change, because `InsPostPath()` is the path of all of INS's sources. The expected file name has to take the case's own instrument name, so the literal "ABD" there gives way to a field of the case.

The order of insertion is part of what this test checks. The later begin is inserted before the earlier one, so that table order does not give the right answer by accident. I keep that order within each source, and the description entry still follows its header entry with the same times. Having the other sources' rows in the same tables makes the check slightly stronger: in ABD's leap-year case, an answer that ignored the key would find ABC's much earlier begin on day 7 instead.

I considered sharing one loaded catalogue across whole tests, but that would make a test depend on what ran before it. Keeping the sharing inside a single test body avoids that. I also considered spreading the SQLite rows over the three instruments as well, but there each case wants a table that holds a single row, so that an unreadable value in one row has no chance to affect another case. Replacing the row keeps that property.

The failure output has to stay useful. The text test now loads the catalogue outside the case loop, so I trace the engine name in the outer loop and the case's text in the inner one. A failed load then still names its engine, and a failed look-up names both. What these tests pin down is unchanged: the status, path or recorded message of each row of odd times, and the earliest begin by time for text columns in both engines. Both still return to dBase at the end.

@@ -232,17 +232,25 @@
   };
   sqltest::Install();
   const DataKey key = testinst::InsKey(ABD);
+  // The catalogue is written once, with hd_entries replaced by a table of untyped columns. Each
+  // case changes only the single row of that table.
+  ASSERT_NO_FATAL_FAILURE(sqltest::Use(Engine::SQLite, InsCatalogue()));
+  const std::string database = dbGetName();
+  sqltest::ExecBehind(Engine::SQLite,
+                      "DROP TABLE hd_entries;"
+                      "CREATE TABLE hd_entries (data_key, b_yr, b_day, b_msec, e_yr, e_day, "
+                      "e_msec);");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(sqltest::Use(Engine::SQLite, InsCatalogue()));
-    // Each case reloads the whole catalogue, then replaces hd_entries with untyped columns holding
-    // the single row.
+    // Reopening ends whatever the previous look-up may still hold on the file.
+    dbSwitchType(DB_SQLITE, database.c_str());
+    ASSERT_EQ(dbIsOpen(), 1) << dbErrorMsg();
     sqltest::ExecBehind(Engine::SQLite,
-                        "DROP TABLE hd_entries;"
-                        "CREATE TABLE hd_entries (data_key, b_yr, b_day, b_msec, e_yr, e_day, "
-                        "e_msec);"
+                        "DELETE FROM hd_entries;"
                         "INSERT INTO hd_entries VALUES (" +
                             std::to_string(key) + ", " + c.times + ");");
+    // The back end may keep the begins it has read; the previous case's must not answer here.
+    dbConversionBegins();
     char path[DB_PATH_SIZE] = "", dataPath[DB_PATH_SIZE] = "";
     ASSERT_EQ(dbZOLKGetFile(key, 2004, 7, static_cast<int>(c.beginMsec), 2004, 7,
                             static_cast<int>(c.endMsec), _H_AND_D_, "", path, dataPath),
@@ -272,38 +280,47 @@
 TEST(SqlGetFile, TextTimesAnswerByTimeNotByText) {
   // In each case first is earlier than second by time, but second sorts first as text ('100'
   // before '99', '2005' before '2004'). span lies after first's begin and before second's.
+  // Each case has a virtual instrument of its own, so that one catalogue holds them all.
   struct Case {
     const char *what;
+    int virtualNumber;
+    const char *name;  // the virtual instrument's name
     zolk::fixtures::CatalogueTime first, second, span;
   };
   const Case cases[] = {
-      {"day 99 to 100", {2004, 99, 86370000}, {2004, 100, 0}, {2004, 99, 86380000}},
+      {"day 99 to 100", ABB, "ABB", {2004, 99, 86370000}, {2004, 100, 0}, {2004, 99, 86380000}},
       {"milliseconds of 7 and 8 digits",
+       ABC,
+       "ABC",
        {2004, 7, 9990000},
        {2004, 7, 10020000},
        {2004, 7, 10000000}},
-      {"a leap year's end", {2004, 366, 86370000}, {2005, 1, 0}, {2004, 366, 86380000}},
+      {"a leap year's end", ABD, "ABD", {2004, 366, 86370000}, {2005, 1, 0}, {2004, 366, 86380000}},
   };
   sqltest::Install();
-  const DataKey key = testinst::InsKey(ABD);
+  zolk::fixtures::SqlCatalogue catalogue = InsCatalogue();
+  // Text columns make the stored times order as texts in both engines.
+  catalogue.entryTimes = zolk::fixtures::SqlCatalogue::TimeColumns::Text;
+  catalogue.entries.clear();
+  for (const Case &c : cases) {
+    // The later row first and both ending well after the span, so that both serve it and a
+    // table's order or the texts' order would name the later one.
+    for (const auto &begin : {c.second, c.first}) {
+      zolk::fixtures::CatalogueEntry entry =
+          testinst::Entry(c.name, begin.year, begin.day, begin.msec, 2005, 10, 0);
+      entry.dataKey = testinst::InsKey(c.virtualNumber);
+      catalogue.entries.push_back(entry);
+      entry.kind = zolk::fixtures::CatalogueFileKind::Description;
+      catalogue.entries.push_back(entry);
+    }
+  }
   for (Engine engine : {Engine::SQLite, Engine::MySQL}) {
+    SCOPED_TRACE(sqltest::EngineName(engine));
+    // The look-ups only read, so one load serves all cases of the engine.
+    ASSERT_NO_FATAL_FAILURE(sqltest::Use(engine, catalogue));
     for (const Case &c : cases) {
-      SCOPED_TRACE(sqltest::EngineName(engine) + ": " + c.what);
-      zolk::fixtures::SqlCatalogue catalogue = InsCatalogue();
-      // Text columns make the stored times order as texts in both engines.
-      catalogue.entryTimes = zolk::fixtures::SqlCatalogue::TimeColumns::Text;
-      catalogue.entries.clear();
-      // The later row first and both ending well after the span, so that both serve it and a
-      // table's order or the texts' order would name the later one.
-      for (const auto &begin : {c.second, c.first}) {
-        zolk::fixtures::CatalogueEntry entry =
-            testinst::Entry("ABD", begin.year, begin.day, begin.msec, 2005, 10, 0);
-        entry.dataKey = key;
-        catalogue.entries.push_back(entry);
-        entry.kind = zolk::fixtures::CatalogueFileKind::Description;
-        catalogue.entries.push_back(entry);
-      }
-      ASSERT_NO_FATAL_FAILURE(sqltest::Use(engine, catalogue));
+      SCOPED_TRACE(c.what);
+      const DataKey key = testinst::InsKey(c.virtualNumber);
       char path[DB_PATH_SIZE] = "", dataPath[DB_PATH_SIZE] = "";
       // The request runs from span to 2005/1/0, so both entries serve it; only ordering by time
       // gives first.
@@ -313,7 +330,7 @@
           << dbErrorMsg();
       EXPECT_EQ(std::string(path),
                 testinst::InsPostPath() + "/" +
-                    MakeFileName("ABD", c.first.year, c.first.day, c.first.msec, 'H'));
+                    MakeFileName(c.name, c.first.year, c.first.day, c.first.msec, 'H'));
       short year = 0, day = 0;
       int msec = 0;
       // The first description time must also be first's begin, not the one that sorts first as
